The bonus link tests cover ids claimed by opening links on this device, but not ids that arrive through `BonusLinkHandler::MergeClaims` with an imported copy of the player's progress. If those ids were ignored or lost, a player could claim the same bonus again after an import. Please cover three situations: merged ids count as claimed alongside the ids this device already has, a merge that lands while a bonus list is still downloading is respected when the download ends, and a merge is refused when the claimed ids on disk cannot be read. The handler's behaviour stays as it is.

Claimed ids reach the disk in two ways. A link claims one id after its list has downloaded, and `BonusLinkHandler::MergeClaims` adds ids that were claimed elsewhere, returning false when the claims cannot be read or written. The tests here look only at the first way. The unreadable-claims test, for instance, opens a link and checks that no request goes out and that the `unreadable` folder survives, but it never tries a merge against the same obstacle.

The gap matters because the two ways share one record. If a merge dropped the ids already on disk, old links would become claimable again. If the link handler missed merged ids, an imported bonus could be claimed twice. These cases belong beside the link tests, because what the player notices is the toast and the bonus list after opening a link, and this fixture already has the server, the store and the dialogs for that.

The basic case starts with no claims, merges 4, and claims 7 through a link. It then merges 9 and expects 4, 7 and 9 together. After that, links with ids 4, 9 and 7 must each show only the `CLAIMED` toast and send no request. Starting from an absent file is deliberate: a new install that imports progress has no claims file yet, and a merge has to succeed there. Id 7 is among the reopened links because it shows that the later merge did not push out a claim made on this device.

I do not want to compare the raw text from `ClaimFile()` here. `MergeClaims` promises that ids are added, but not where they go in relation to the ids already there, so an exact string would pin an order nobody has promised. A small fixture helper that reads the ids through `LoadLocalCacheBonus` and sorts them states the real expectation. For example, a file holding "9,7,4" and one holding "7,4,9" both give 4, 7, 9. The merged ids in these tests are always new to the file, so nothing is claimed about how a repeated id is stored.

The second case is about timing. A link checks its id before the download starts, so an import can land between that check and the arrival of the list. The test for two links with one id at once already shows that the second link hears the bonus was claimed, but there both claims come from links. I stall the list on the server, wait until one request is pending, merge, and then let the download finish.

Two examples cover that window. With the link for id 7 in flight and 7 merged meanwhile, the toast must be `CLAIMED`, the bonus list must stay empty and the claims must be just 7. With the link for id 1 in flight and 9 merged meanwhile, the link is still valid, so the toast is `SUCCESS`, pictures 71 and 72 arrive, and the claims become 1, 7 and 9. The second example would catch a handler that writes back the ids it read before the download, because 9 would then be missing.

The stall of 400 ms is real time, while `Run(0.2)` steps ten frames of simulated time, which should take far less. The `ASSERT_EQ` on `Http::Pending()` stops the test if the download has already ended, so it cannot pass without exercising the overlap. The merge itself runs between frames, so even a slow disk write finishes before the handler can act on the answer.

The third case fits into the existing unreadable-claims test, where a folder stands in place of the claims file. There `ReadClaims` should hold no value and `MergeClaims({9})` should return false. I put both checks before the `fs::is_directory` check, so that check now also shows that the refused merge left the folder alone. Other suites, such as those for importing progress, probably call `MergeClaims` too. That still has to be checked, but the effect on opened links is this fixture's concern either way.

@@ -128,6 +128,12 @@
     static std::string ClaimFile() {
         const std::string path = FileSystem::DataPath(BonusLinkHandler::CACHE_BONUS);
         return FileSystem::Exists(path) ? FileSystem::ReadAllText(path) : "(none)";
+    }
+    // The claimed ids on disk in rising order, for tests where their order in the file is not the point.
+    static std::vector<int32_t> SortedClaims() {
+        std::vector<int32_t> ids = BonusLinkHandler::LoadLocalCacheBonus();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     static std::vector<int> BonusIds() {
         std::vector<int> ids;
@@ -300,6 +306,26 @@
     EXPECT_TRUE(BonusRequests().empty()) << "the id was in the file, with its spaces";
 }
 
+// Ids that come with an imported copy of the player's progress count as claimed: their links only
+// say so, without a request, and the ids claimed on this device stay claimed beside them.
+TEST_F(BonusLinkHandlerTest, IdsMergedFromElsewhereCountAsClaimedBesideThoseOfThisDevice) {
+    ASSERT_TRUE(BonusLinkHandler::MergeClaims({4})) << "nothing claimed on this device yet";
+    Open("shardlume://spring?id=7");
+    EXPECT_EQ(Toasts(), std::vector<std::string>{SUCCESS});
+    WaitToastsOut();
+    ASSERT_TRUE(BonusLinkHandler::MergeClaims({9}));
+    EXPECT_EQ(SortedClaims(), (std::vector<int32_t>{4, 7, 9}));
+    server->ClearLog();
+    for (const char* link : {"shardlume://autumn?id=4", "shardlume://autumn?id=9", "shardlume://spring?id=7"}) {
+        SCOPED_TRACE(link);
+        Open(link);
+        EXPECT_TRUE(BonusRequests().empty());
+        EXPECT_EQ(Toasts(), std::vector<std::string>{CLAIMED});
+        WaitToastsOut();
+    }
+    EXPECT_EQ(BonusIds(), (std::vector<int>{71, 72}));
+}
+
 // Whatever goes wrong with the download, the player hears of a network error and nothing is kept:
 // the link works once the server does.
 TEST_F(BonusLinkHandlerTest, ADownloadThatGivesNoPicturesIsANetworkErrorAndTheIdStaysOpen) {
@@ -351,6 +377,8 @@
     Open("shardlume://spring?id=7");
     EXPECT_EQ(Toasts(), std::vector<std::string>{NETWORK});
     EXPECT_TRUE(BonusRequests().empty());
+    EXPECT_FALSE(BonusLinkHandler::ReadClaims().has_value());
+    EXPECT_FALSE(BonusLinkHandler::MergeClaims({9})) << "nor by ids claimed elsewhere";
     EXPECT_TRUE(fs::is_directory(claims / "unreadable"));
     EXPECT_TRUE(BonusIds().empty());
     EXPECT_TRUE(BonusLinkHandler::LoadLocalCacheBonus().empty());
@@ -510,6 +538,31 @@
     EXPECT_TRUE(ids == "9,8,7" || ids == "8,9,7") << ids;
 }
 
+// Ids merged while a list is on its way are seen when it arrives: the link's own id is not claimed
+// a second time, and another id is kept beside the one the link claims.
+TEST_F(BonusLinkHandlerTest, IdsMergedDuringADownloadAreSeenWhenItEnds) {
+    server->SetFault("/bonus/spring.json", CatalogueServer::Fault::Stall);
+    server->stallMs = 400;
+    DeepLinks::Open("shardlume://spring?id=7");
+    Run(0.2);
+    ASSERT_EQ(Http::Pending(), 1u);
+    ASSERT_TRUE(BonusLinkHandler::MergeClaims({7}));
+    OpenAll({});
+    EXPECT_EQ(Toasts(), std::vector<std::string>{CLAIMED});
+    EXPECT_TRUE(BonusIds().empty());
+    EXPECT_EQ(SortedClaims(), std::vector<int32_t>{7});
+    WaitToastsOut();
+
+    DeepLinks::Open("shardlume://spring?id=1");
+    Run(0.2);
+    ASSERT_EQ(Http::Pending(), 1u);
+    ASSERT_TRUE(BonusLinkHandler::MergeClaims({9}));
+    OpenAll({});
+    EXPECT_EQ(Toasts(), std::vector<std::string>{SUCCESS});
+    EXPECT_EQ(BonusIds(), (std::vector<int>{71, 72}));
+    EXPECT_EQ(SortedClaims(), (std::vector<int32_t>{1, 7, 9}));
+}
+
 // The handler is app-wide: a download started on one screen finishes on the next, and its toast
 // shows there; a link that arrives before the handler exists waits for it.
 TEST_F(BonusLinkHandlerTest, ALinkOutlivesAScreenChangeAndALinkBeforeTheHandlerWaitsForIt) {
